`sysinfo --json` is meant for programs, but it hands them the texts made for people. Installed memory arrives as a sentence with grouped digits, and the drive list as prose lines. A script has to parse wording that varies with the user's locale.

The JSON should also carry plain numbers: installed memory in bytes, the number of logical processors and their speed, and for each listed drive its mount point, type, file system, total bytes and free bytes. An unknown figure should be null, while a full drive still reports 0 free. Existing keys and the normal text output stay unchanged, and the option's help should mention the numbers.

The JSON branch of `RunSysinfoCommand` fills an `ordered_json` with the same strings that the terminal branch prints. `Memory` is `texts.MemoryText`, and `CheckDrives` holds `drives.drive_lines` and `drives.details`, both lists of finished text. That suits a person, but a program asking how large a drive is has to take a sentence apart.

The memory text is the clearest case. It is built as "Memory : ", the size in MiB with thousand separators, and " MB", and the separator comes from the user's locale. On a machine with 8589934592 bytes, `Memory` is "Memory : 8,192 MB" under a locale that groups with a comma and "Memory : 8'192 MB" under one that groups with an apostrophe. With the new lines the text stays as it is, and `MemoryBytes` beside it is 8589934592 under either locale.

I considered replacing the texts with numbers, but anyone who reads `Memory` or `CheckDrives.Drives` today would lose what they rely on. I also considered parsing the numbers back out of the texts inside the command, which would repeat the script's problem in C++ and could not recover what the conversion to MiB discards. Adding keys next to the existing ones avoids both. The relative order of the present keys stays the same, and a reader that looks keys up by name is not affected.

The sources are already at hand. `inputs.drives` is the very list that goes into `CheckDrives`, so `Volumes` describes the same drives in the same order as that report's input, and no second `statvfs` pass is needed. For the processor, the present line builds a temporary `TCProcessorInformation` only to take its name. I keep that object in a variable, so the name, the count and the speed come from one reading of the processor information. Memory comes from `TotalPhysicalMemory`, which returns bytes and reads the same root folder "/" as the other calls.

Unknown values need care, because the readers report them in different ways: 0 for the memory size and the processor speed, -1 for the processor count. Passed on raw, a count of -1 or a memory size of 0 looks like a measurement. `FigureOrNull` turns anything that is not positive into null. The key is always present, so a script can tell "not known" from a misspelt key. On a machine whose processor information gives no clock speed, `SpeedMHz` is therefore null rather than 0.

Free space is the exception to that rule. A drive with 500000000000 total bytes and 0 free bytes is full, which is exactly what a monitoring script wants to know, so null would be wrong there. A drive whose `statvfs` failed has a total of 0, and its free figure then means nothing. I therefore let the total decide: when `total_bytes` is positive, `FreeBytes` is written as it stands, 0 included, and otherwise both figures are null. Running `FreeBytes` through `FigureOrNull` would have hidden the full drive.

The list of volumes starts as an explicit JSON array. A default-constructed `ordered_json` is null, so on a machine with no listed drives a consumer would get null where it expects something to loop over. With `array()` it gets an empty list. Each entry names its drive by `MountPoint`, since that is how the program identifies a volume, and `Type` uses `DriveTypeText`, so its wording is the one the report's detail lines use, such as "Fixed Disk".

I leave the volume label out of the entries. It is not a figure and the mount point already identifies the drive. A label can also come from a foreign disk with bytes that are not valid UTF-8, which the JSON library may refuse to write. A mount point could in principle hold such bytes too, but it very probably appears in the drive lines already, so it should add no new way to fail. Whether `PrintJson` replaces invalid bytes still has to be checked.

The terminal branch needs no change, because the grouped and labelled texts are what a person wants there. The description of `--json` does change, since "Print JSON" gives no hint that the figures are also available as numbers. If the help text is repeated in a manual page, that copy should follow, which is worth checking.

A test should pin down that `MemoryBytes` is an integer or null and that `CheckDrives.Volumes` is an array even when it is empty. It should also check that an entry with a null `TotalBytes` has a null `FreeBytes`. Running the command under two locales with different separators and comparing the numeric keys would guard the main purpose, as long as free space, which moves between runs, is left out of the comparison. The present keys should be checked for presence as well.

@@ -3,8 +3,11 @@
 // reports of the file-system page, "System Info" and "Check drives".
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,42 @@
   return text;
 }
 
+// The report texts group their digits as the user's locale does; --json
+// gives the figures beside them as plain numbers, for programs to read. A
+// reader's "unknown" (0 or -1) becomes null, so it can't pass for a figure.
+nlohmann::ordered_json FigureOrNull(int64_t value) {
+  if (value <= 0) return nullptr;
+  return value;
+}
+
+nlohmann::ordered_json ProcessorFigures(const TCProcessorInformation& processor) {
+  nlohmann::ordered_json figures;
+  figures["LogicalProcessors"] = FigureOrNull(processor.ProcCount());
+  figures["SpeedMHz"] = FigureOrNull(processor.ProcSpeed());
+  return figures;
+}
+
+// One object per drive of the "Check drives" report, in its order; an empty
+// array when there is none.
+nlohmann::ordered_json VolumeFigures(const std::vector<DriveEntry>& drives) {
+  nlohmann::ordered_json volumes = nlohmann::ordered_json::array();
+  for (const DriveEntry& drive : drives) {
+    nlohmann::ordered_json volume;
+    volume["MountPoint"] = drive.root;
+    volume["Type"] = DriveTypeText(drive.type);
+    volume["FileSystem"] = drive.filesystem;
+    volume["TotalBytes"] = FigureOrNull(drive.total_bytes);
+    // 0 bytes free is a full drive, unless the drive gave no size at all.
+    if (drive.total_bytes > 0) {
+      volume["FreeBytes"] = drive.free_bytes;
+    } else {
+      volume["FreeBytes"] = nullptr;
+    }
+    volumes.push_back(std::move(volume));
+  }
+  return volumes;
+}
+
 void RunSysinfoCommand(CliContext& context, Application& application) {
   RunSettings& settings = application.settings;
   // The window reads these in its inventory pass; the report reads them
@@ -37,7 +76,8 @@
   ReadVersionAndMemory(texts, "/");
   const std::string windows_version = WindowsVersionLabel(texts, "/");
   const std::string memory = texts.MemoryText;
-  const std::string processor = Trimmed(TCProcessorInformation().ProcName());
+  const TCProcessorInformation processor_facts;
+  const std::string processor = Trimmed(processor_facts.ProcName());
 
   // No display: the screen resolution reads 0x0.
   const SystemInfoInputs inputs = CurrentSystemInfoInputs(0, 0);
@@ -49,7 +89,9 @@
     out["EditionCaption"] = settings.EditionCaption;
     out["WindowsVersion"] = windows_version;
     out["Memory"] = memory;
+    out["MemoryBytes"] = FigureOrNull(TotalPhysicalMemory("/"));
     out["Processor"] = processor;
+    out["ProcessorFigures"] = ProcessorFigures(processor_facts);
     out["OsDescription"] = settings.OsDescription;
     out["BoardProduct"] = settings.BoardProduct;
     out["BiosVersion"] = settings.BiosVersion;
@@ -59,7 +101,9 @@
                          {"WinVersion", texts.OsVersionText},
                          {"ComputerUser", ComputerUserLabel(texts)},
                          {"RAM", RamLabel(texts)}};
-    out["CheckDrives"] = {{"Drives", drives.drive_lines}, {"Details", drives.details}};
+    out["CheckDrives"] = {{"Drives", drives.drive_lines},
+                          {"Details", drives.details},
+                          {"Volumes", VolumeFigures(inputs.drives)}};
     PrintJson(out);
   } else {
     std::cout << settings.EditionCaption << '\n'
@@ -85,7 +129,7 @@
 
 const bool registered = RegisterCommand([](CLI::App& app, CliContext& context) {
   CLI::App* command = app.add_subcommand("sysinfo", "Print the system panel's texts and the System Info and Check drives reports");
-  command->add_flag("--json", context.options.json, "Print JSON");
+  command->add_flag("--json", context.options.json, "Print JSON, with the sizes and counts also as plain numbers");
   command->callback([&context] {
     const MountTableSnapshot mounts;  // read once, not once per volume
     WithSession(context, DataFolderUse::ReadsOnly, [&context](Application& application) { RunSysinfoCommand(context, application); });
